A PDF page whose image holds plain gray or RGB samples is refused when its colour space is given as an ICC profile instead of a device name. Such pages should read as ordinary gray, line art or colour images, since many PDF producers tag images this way.

`readPdfPage` takes the colour space from `/ColorSpace` only when that value is a name, and otherwise leaves `space` empty. An ICC profile is never given as a name: it is an array such as `[/ICCBased 12 0 R]`, whose second item is a stream with the component count in `/N`. The empty string matches neither `/DeviceGray` comparison, and the RGB one probably follows the same pattern, so the page ends up refused although its samples have the layout of a device space.

I resolve the array to the device name with the same number of components and leave the type selection as it is. Adding more branches to that selection would repeat the bit depth rules for each kind of space. Applying the profile would need a colour management library, and the image has no use for that precision here, so the sample values are taken as they stand. That is an approximation, and the comment on the helper says so.

For an 8-bit image with `[/ICCBased 12 0 R]` and `/N 3`, `space` is empty today and becomes `/DeviceRGB`. With `/N 1` it becomes `/DeviceGray`, so 1 bit per sample gives `RX_TYPE_LINEART` and 8 bits give `RX_TYPE_GRAY8`. A plain `/DeviceGray` name still comes through unchanged. A four-component profile, a missing `/N` or another array such as `/Indexed` still gives the empty string, so these keep their present outcome. Three components can also mean Lab, which would come out with wrong colours if taken for RGB, so I return the empty string when `/Alternate` is a `/Lab` array. A Lab profile without that entry is not recognised, but I expect it to be very rare.

`Files.cpp` calls `readPdfPage` with the same arguments and needs no change. A test should pin down one Flate image each for `/N 1` at 1 and 8 bits and for `/N 3` at 8 bits, and compare the pixels with those from the same samples under the device name. It should also check that `/N 4` and a `/Lab` alternate are still refused.

@@ -65,6 +65,22 @@
     at = end + 1;
   }
   return paths;
+}
+
+// The name of an image's colour space, empty for an array that is not known here. A space given by
+// an ICC profile counts as the device space of as many components; the profile is not applied.
+std::string colourSpaceName(QPDFObjectHandle cs) {
+  if (cs.isName()) return cs.getName();
+  if (!cs.isArray() || cs.getArrayNItems() != 2 || !cs.getArrayItem(0).isNameAndEquals("/ICCBased")) return "";
+  if (!cs.getArrayItem(1).isStream()) return "";
+  QPDFObjectHandle profile = cs.getArrayItem(1).getDict();
+  QPDFObjectHandle n = profile.getKey("/N");
+  const int components = n.isInteger() ? n.getIntValueAsInt() : 0;
+  if (components == 1) return "/DeviceGray";
+  // Lab has three components as well, and its samples must not be taken for RGB.
+  QPDFObjectHandle other = profile.getKey("/Alternate");
+  const bool lab = other.isArray() && other.getArrayNItems() > 0 && other.getArrayItem(0).isNameAndEquals("/Lab");
+  return components == 3 && !lab ? "/DeviceRGB" : "";
 }
 
 // Keeps a stream's decoded bytes up to a count; the decoding stops there.
@@ -322,7 +338,7 @@
     // Anything the PDF library can decode to plain samples.
     const int bits = d.getKey("/BitsPerComponent").isInteger() ? d.getKey("/BitsPerComponent").getIntValueAsInt() : 8;
     QPDFObjectHandle cs = d.getKey("/ColorSpace");
-    const std::string space = cs.isName() ? cs.getName() : "";
+    const std::string space = colourSpaceName(cs);
     uint32_t type;
     if (space == "/DeviceGray" && bits == 1) type = RX_TYPE_LINEART;
     else if (space == "/DeviceGray" && bits == 8) type = RX_TYPE_GRAY8;
